When the FTP test server fails to start, `startError()` often hides the cause. Missing folders, unwritable configuration and unusable TLS files surface only as a server that exits or stays silent. A wrong greeting is reported as no banner, and a vsftpd that runs but never greets properly is retried on four more ports. A failed start should name its cause, including how the server ended and what it printed. Setup problems should fail before launch, and only a vsftpd that exited should get another port. A failed pyftpdlib start should leave no server running.

The start path has one channel for explaining a failure, `m_error`, and the tests print it when `start()` returns false. So the quality of that string decides whether a broken environment is diagnosed in a minute or by hand. At present several steps can fail without setting it, and the reader then gets the message of some later step that suffered from the failure.

The setup steps are the clearest case. `start()` calls `mkpath` for three folders and ignores the result. `writeVsftpdConfig` and `writeTls12OnlyOpensslConfig` write only if the file opens, do not check how much was written, and return the path regardless. A full temporary file system therefore shows up as vsftpd complaining about its configuration, or as a server that never behaves as expected.

The TLS files are worse, because nothing looks at them before vsftpd is launched. Suppose the CA path does not exist. vsftpd does not use that file, so it starts and keeps running, while the banner check most likely refuses every handshake for want of a trusted CA. `waitForBanner` spends its 10000 ms deadline, `startVsftpd` stops the server and picks another port, and the same thing happens again.

With five attempts that comes to roughly 50 seconds, and the final message is about a missing banner with a TLS reason in brackets. Under the new lines the same input fails in `start()` before any process exists, with a text such as `cannot read "/tmp/ca.pem": No such file or directory`. The other two files get the same readability check. The certificate and the CA must also hold at least one PEM certificate, and the key file must contain a PEM private key marker.

I keep the key check that shallow on purpose. Parsing the key with Qt would mean choosing an algorithm in advance, and that could refuse a key that vsftpd accepts today. The marker is common to the PEM forms of private keys, so the check catches a wrong or empty file without taking a position on the key type. Whether the key matches the certificate is still for vsftpd to say.

The retry loop is the second cause. Its own comment gives the reason for it: the port is only free when probed, and a server that lost it exits at once. Yet the loop also retries when the server is alive and simply never greets as expected. A running server has its port, so another port cannot help. I therefore look at the process state after `waitForBanner` fails, and return immediately if the process has not exited.

I considered going further and retrying only when the port is demonstrably taken, by probing it again or by matching vsftpd's message. Neither is reliable. Another test may hold the port for just an instant while it probes, so it can look free again by the time I check, and matching message text ties the loop to one vsftpd build. Treating any exit as a possible lost port keeps the existing protection for tests that run side by side, and an exit is quick, so four needless retries cost little.

When all five attempts do exit, only the last message survives today. I collect the distinct ones and join them behind a count of the ports tried. Five identical complaints then appear once, while a lost port followed by a different failure shows both. A failed port probe also needs handling: `freeLoopbackPort` probably gives 0 when its listener cannot bind, and that value currently goes straight into the configuration. It now ends the start with its own message.

The third cause is the wording in `waitForBanner`. If the server exits silently, the message is just `vsftpd exited: ` with nothing after the colon. One helper now describes the process for all these messages: whether it still runs, was ended by a signal or exited with a code, followed by its output or by `no output`. With exit code 1 and no output the text becomes `vsftpd exited with code 1, no output`. The helper reads standard error separately only when the channels are not merged, since vsftpd's are.

The other inaccurate text is the timeout one. Any reply that does not start with `220`, or that lacks the server's own tag for vsftpd, is dropped, and the message claims that no banner came. Take a server that answers `500 OOPS: cannot change directory` on port 40001. The present result is `vsftpd sent no banner on port 40001`. The new result is `vsftpd greeted port 40001 with "500 OOPS: cannot change directory"; still running, no output`, which points straight at the fault.

The reply and the TLS error should both describe the last try. `tlsError` is declared outside the loop and is not reset between tries, so a refused connection from the first moments may be blamed for a later silence that has nothing to do with TLS. I clear it before each call to `readBanner` and keep the last reply in a variable that outlives the loop. The acceptance condition itself stays as it is.

The pyftpdlib path needs two adjustments. Its message about an unreported port carries only standard error, so a script that ends without writing there leaves an empty reason, and the shared helper fixes that. It also returns the result of `waitForBanner` directly, so after a timeout the process keeps running until something else stops it. I call `stop()` there, as the vsftpd path already does, and the error text is composed before the process object goes away.

The two configuration writers are const and return a path, so they cannot set `m_error` themselves. An empty string fits as their failure value because a written file always has a path, and it leaves their declarations alone. The callers turn it into a message that names the temporary folder. I write the OpenSSL configuration once before the loop, since it does not depend on the port, and the vsftpd one for each attempt, because it does.

A test should pin down the behaviour at the edges. A TLS start with a nonexistent CA file should return false well before the 10-second banner deadline, with that path in `startError()`. An empty certificate file should be named in the same way. Ordinary starts of both servers, with TLS for vsftpd, must keep succeeding, and the existing tests that assert `start()` probably cover that already. Exact texts beyond the path are better left unasserted, since they include whatever the server prints.

@@ -96,6 +96,53 @@
     return certificates.first().subjectInfo(QSslCertificate::CommonName).value(0);
 }
 
+// Whether the whole content reached the file.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Why the TLS files cannot serve; empty when nothing speaks against them.
+// A server with a bad CA file would run and have every handshake refused,
+// which looks like a server that never greets.
+QString tlsFilesProblem(const FtpServer::Tls& tls)
+{
+    for (const QString& path : {tls.certificate, tls.privateKey, tls.ca}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        // The key's type is left to the server: any PEM private key will do.
+        if (path == tls.privateKey && !file.readAll().contains("PRIVATE KEY-----"))
+            return QStringLiteral("no PEM private key in \"%1\"").arg(path);
+    }
+    for (const QString& path : {tls.certificate, tls.ca}) {
+        if (readCertificates(path).isEmpty())
+            return QStringLiteral("no PEM certificate in \"%1\"").arg(path);
+    }
+    return QString();
+}
+
+// What became of a server's process and what it printed, for an error text.
+QString processReport(QProcess& process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty())
+        return report + QStringLiteral(", no output");
+    return report + QStringLiteral(": ") + QString::fromLocal8Bit(output);
+}
+
 } // namespace
 
 FtpServer::FtpServer(Kind kind)
@@ -126,25 +173,55 @@
         m_error = QStringLiteral("implicit TLS needs vsftpd");
         return false;
     }
-    for (const QString& folder : {QStringLiteral("anonymous"), QStringLiteral("root"), QStringLiteral("readonly")})
-        QDir(m_dir.path()).mkpath(folder);
+    if (usesTls()) {
+        const QString problem = tlsFilesProblem(m_tls);
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return false;
+        }
+    }
+    for (const QString& folder : {QStringLiteral("anonymous"), QStringLiteral("root"), QStringLiteral("readonly")}) {
+        if (!QDir(m_dir.path()).mkpath(folder)) {
+            m_error = QStringLiteral("cannot make the folder ") + m_dir.filePath(folder);
+            return false;
+        }
+    }
     return m_kind == Kind::Vsftpd ? startVsftpd() : startPyftpdlib();
 }
 
 bool FtpServer::startVsftpd()
 {
+    QString opensslConfig;
+    if (usesTls()) {
+        opensslConfig = writeTls12OnlyOpensslConfig();
+        if (opensslConfig.isEmpty()) {
+            m_error = QStringLiteral("cannot write the OpenSSL configuration in ") + m_dir.path();
+            return false;
+        }
+    }
     // The port is only free when probed: a server that lost it to someone
     // else exits at once and gets another one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int attempts = 5;
+    QStringList failures;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         m_port = freeLoopbackPort();
+        if (m_port <= 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        const QString config = writeVsftpdConfig(m_port);
+        if (config.isEmpty()) {
+            m_error = QStringLiteral("cannot write the vsftpd configuration in ") + m_dir.path();
+            return false;
+        }
         m_process = std::make_unique<ServerProcess>(detachChild);
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         if (usesTls()) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("OPENSSL_CONF"), writeTls12OnlyOpensslConfig());
+            environment.insert(QStringLiteral("OPENSSL_CONF"), opensslConfig);
             m_process->setProcessEnvironment(environment);
         }
-        m_process->start(QStringLiteral(DOVED_VSFTPD), {writeVsftpdConfig(m_port)});
+        m_process->start(QStringLiteral(DOVED_VSFTPD), {config});
         if (!m_process->waitForStarted(5000)) {
             m_error = QStringLiteral("vsftpd does not start: ") + m_process->errorString();
             m_process.reset();
@@ -153,8 +230,15 @@
         m_pid = m_process->processId();
         if (waitForBanner())
             return true;
+        const bool exited = m_process->state() == QProcess::NotRunning;
         stop();
-    }
+        // A server that kept running had its port: another one is no help.
+        if (!exited)
+            return false;
+        if (!failures.contains(m_error))
+            failures << m_error;
+    }
+    m_error = QStringLiteral("gave up after %1 ports: ").arg(attempts) + failures.join(QStringLiteral("; "));
     return false;
 }
 
@@ -181,12 +265,14 @@
     m_pid = m_process->processId();
     m_port = ReadReportedPort(*m_process);
     if (m_port <= 0) {
-        m_error = QStringLiteral("pyftpdlib did not report its port: ")
-            + QString::fromLocal8Bit(m_process->readAllStandardError());
+        m_error = QStringLiteral("pyftpdlib did not report its port: ") + processReport(*m_process);
         stop();
         return false;
     }
-    return waitForBanner();
+    if (waitForBanner())
+        return true;
+    stop();
+    return false;
 }
 
 QString FtpServer::bannerTag() const
@@ -255,11 +341,9 @@
             QStringLiteral("rsa_cert_file=") + m_tls.certificate,
             QStringLiteral("rsa_private_key_file=") + m_tls.privateKey,
         };
+    // No path when the file could not be written.
     const QString path = dir + QStringLiteral("/vsftpd.conf");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return path;
+    return writeWholeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n') ? path : QString();
 }
 
 // The first reply line of a connection to the port; empty when none came.
@@ -307,40 +391,49 @@
 // had not read yet. The certificate checks are the same in either version.
 QString FtpServer::writeTls12OnlyOpensslConfig() const
 {
+    // No path when the file could not be written.
     const QString path = m_dir.filePath(QStringLiteral("openssl.cnf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("openssl_conf = doved_init\n"
-                   "[doved_init]\n"
-                   "ssl_conf = doved_ssl\n"
-                   "[doved_ssl]\n"
-                   "system_default = doved_tls\n"
-                   "[doved_tls]\n"
-                   "MaxProtocol = TLSv1.2\n");
-    return path;
+    const bool written = writeWholeFile(path,
+                                        "openssl_conf = doved_init\n"
+                                        "[doved_init]\n"
+                                        "ssl_conf = doved_ssl\n"
+                                        "[doved_ssl]\n"
+                                        "system_default = doved_tls\n"
+                                        "[doved_tls]\n"
+                                        "MaxProtocol = TLSv1.2\n");
+    return written ? path : QString();
 }
 
 bool FtpServer::waitForBanner()
 {
     const QString tlsPeerName = usesTls() ? certifiedName(m_tls.certificate) : QString();
+    // Both of the last try: what came instead of the banner, and why the
+    // handshake failed.
+    QByteArray reply;
     QString tlsError;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // Nothing runs this thread's event loop meanwhile: without a wait
         // the process's state would never learn that it exited.
         if (m_process->waitForFinished(0) || m_process->state() != QProcess::Running) {
-            m_error = name() + QStringLiteral(" exited: ") + QString::fromLocal8Bit(m_process->readAll())
-                + QString::fromLocal8Bit(m_process->readAllStandardError());
-            return false;
-        }
-        const QByteArray banner = readBanner(tlsPeerName, &tlsError);
-        if (banner.startsWith("220") && (m_kind != Kind::Vsftpd || banner.contains(bannerTag().toLatin1())))
+            m_error = name() + QLatin1Char(' ') + processReport(*m_process);
+            return false;
+        }
+        tlsError.clear();
+        reply = readBanner(tlsPeerName, &tlsError);
+        if (reply.startsWith("220") && (m_kind != Kind::Vsftpd || reply.contains(bannerTag().toLatin1())))
             return true;
         QThread::msleep(20);
     }
-    m_error = name() + QStringLiteral(" sent no banner on port %1").arg(m_port);
+    if (reply.isEmpty())
+        m_error = name() + QStringLiteral(" sent no banner on port %1").arg(m_port);
+    else
+        m_error = name()
+            + QStringLiteral(" greeted port %1 with \"%2\"")
+                  .arg(QString::number(m_port), QString::fromLocal8Bit(reply.trimmed()));
     if (!tlsError.isEmpty())
         m_error += QStringLiteral(" (TLS for %1: %2)").arg(tlsPeerName, tlsError);
+    m_error += QStringLiteral("; ") + processReport(*m_process);
     return false;
 }
 
